The knob tests spell out the same gesture by hand several times: going to the knob's centre, pressing, moving and releasing. Say it once in the fixture and have the drag and reset tests share it, with all existing checks unchanged, so these tests read as what they vary.

Press moves the pointer to (60, 40) and presses, but it always uses the default button and a single click. DragUp needs another button and the reset test needs a double-click, so neither can use Press, and both write out the move and the press themselves. DragUp and the second loop of EveryResetIsAWholeGesture then repeat the same tail, Up followed by a release. The first loop does the same without any movement. The centre coordinates therefore stand in four places, and a reader has to compare the sequences to find out that only the button, the click kind and the distance differ.

I give Press a button and a double-click flag, with defaults that match those of PressMouse, so that a plain Press() still means a single left press. On top of it I put Stroke, which presses, moves by a number of pixels and releases the same button. Extending DragUp instead would not work for the resets: it sets the knob to 0.5 first and returns a difference, whereas the second loop must carry on from the value that the previous drag left. DragUp keeps that setup and its result, and delegates only the gesture.

For the second loop with pixels equal to 20, DragUp leaves the knob at 0.55, and the following double press with 20 pixels up takes it to 0.6. Stroke(20, kMouseLeft, true) sends those same events in the same order. In the first loop Stroke(0, kMouseLeft, isDouble) makes no moves, because Up runs its loop zero times, so a press and a release remain.

One ordering detail does change. In the first loop the pointer now goes to the centre after SetModifiers instead of before it. No button is held at that point, so the move should have no effect on the knob, and the press still sees the same modifiers. The existing expectations pin this down: the value must be 0.25 and the log must hold exactly one click, one change and one release per pass. I see no need for a new case.

@@ -41,9 +41,9 @@
 
 // The 40×40 knob at (40, 20) has its centre at (60, 40), where every gesture starts.
 struct NumberTest : testing::Test {
-    void Press() {
+    void Press(int button = kMouseLeft, bool isDouble = false) {
         view.MoveMouse({60, 40});
-        view.PressMouse();
+        view.PressMouse(button, isDouble);
     }
     // Moves of one pixel each, the pointer being hidden; upwards when above 0.
     void Up(int pixels) {
@@ -52,14 +52,17 @@
         for (int i = 0; i < std::abs(pixels); ++i)
             view.MoveMouse({60, pixels > 0 ? 39 : 41});
     }
+    // A whole gesture from the press to the release; 0 pixels make it a click.
+    void Stroke(int pixels, int button = kMouseLeft, bool isDouble = false) {
+        Press(button, isDouble);
+        Up(pixels);
+        view.ReleaseMouse(button);
+    }
     // How far the knob goes from its middle.
     float DragUp(int pixels, int button = kMouseLeft) {
         // The drag always starts from 0.5, so the result is the change alone.
         knob->SetValue(0.5f);
-        view.MoveMouse({60, 40});
-        view.PressMouse(button);
-        Up(pixels);
-        view.ReleaseMouse(button);
+        Stroke(pixels, button);
         return knob->GetValue() - 0.5f;
     }
     OffscreenWindow window{CSize(120, 80)};
@@ -97,12 +100,10 @@
     knob->SetValueOnReset(0.25f);
     for (const bool isDouble : {false, true}) {
         knob->SetValue(1.0f);
-        view.MoveMouse({60, 40});
         // The first pass resets with an alt-click and the second with a double-click; each must
         // log a complete click, change and release.
         view.SetModifiers({.alt = !isDouble});
-        view.PressMouse(kMouseLeft, isDouble);
-        view.ReleaseMouse();
+        Stroke(0, kMouseLeft, isDouble);
         EXPECT_EQ(knob->GetValue(), 0.25f) << isDouble;
         EXPECT_THAT(window.TakeLog(), ElementsAre("clicked 1", "changed 1", "released 1"));
     }
@@ -111,10 +112,7 @@
         // double-click that resets to 0.25 and the moves after it do nothing. A previous drag of
         // 20 pixels does not count, so the press drags on from 0.55 to 0.6.
         DragUp(pixels);
-        view.MoveMouse({60, 40});
-        view.PressMouse(kMouseLeft, true);
-        Up(20);
-        view.ReleaseMouse();
+        Stroke(20, kMouseLeft, true);
         const bool isClick = pixels == 2;
         EXPECT_NEAR(knob->GetValue(), isClick ? 0.25f : 0.6f, 1e-6f) << "two strokes are none";
     }
